A failed call to the alarm output manager can leave a state that the caller never asked for. When init() raises on one configuration item, the outputs of the items before it are already in the table, so some alarm ids work and others do not. When switching the output off raises inside setAlarmOutMode(), the new mode stays in force although the request failed. Both calls should leave the manager's outputs and modes as they were before the call if they raise. The exceptions themselves, successful calls and the first-item rule for duplicate ids must stay as they are.

initRealAlarmOut() does three things for each configuration item in a single loop pass: it casts the item to GPIOSignalConfigItem, builds a GPIOAlarmOut, and inserts that output into m_AlarmOuts. The cast and the construction can both raise, and so can an allocation. Because every pass publishes its own result at once, an exception in the third pass leaves the results of the first two in the table. The exception tells the caller that initialisation failed, but the manager is now partly usable.

Take a list with three items: ids 1 and 2 are GPIO signals, and id 3 is some other kind of HardwareConfigItem. With the present lines, the cast of the third item raises XQRuntimeError after ids 1 and 2 have been inserted. If the caller catches that, a request for id 1 finds an output while a request for id 3 finds nothing. With the new lines the same XQRuntimeError arrives, but m_AlarmOuts has not been touched, so on a fresh manager none of the three ids is known. The list type accepts any HardwareConfigItem, so this input is possible, even if the normal configuration reader probably yields GPIO items only.

The second case is in setAlarmOutMode(). It stores the new mode first and then calls cancelAlarm(), and that order is deliberate: the comment there explains that the output is switched off once the new mode is in place. The new mode may also swap the active and resting levels, so cancelling under the old mode could leave the line at the wrong level. The weakness is only that nothing undoes the first step when the second one raises.

Suppose an output has the default Steady mode and a caller asks for Flash with a frequency of 2. If cancelAlarm() raises, the present lines leave Flash stored, so a later getAlarmOutMode() reports Flash for a request that failed, and the next trigger would follow it. With the new lines the output is back at Steady with its old signal, frequency and timeout by the time the exception reaches the caller. An operator without a driver raises on use, so that is probably the easiest way to get there in practice.

For init() I separate building from publishing. A file-local function, buildAlarmOuts(), makes a complete local table from the items and the GPIO operator, and initRealAlarmOut() moves it into m_AlarmOuts only when every output exists. Removing already inserted ids in a catch block would be the other way, but then I would have to record which insertions were new and which ids had been there before the call. Building aside needs no such bookkeeping.

For the publishing step I use std::map::merge. It relinks existing nodes instead of allocating new ones, and comparing int keys cannot raise, so there is no failure halfway through. An insert loop over the finished table could still run out of memory between two entries. merge() arrived with C++17, and the project's headers already rely on that version through is_always_lock_free. It also skips keys that the target already holds, which is exactly how insert treats an output from an earlier init().

The rule for duplicates therefore holds at both levels. Within one list, insert into the local table keeps the first item with a given id, and across calls merge() keeps the output that is already in m_AlarmOuts. Outputs that lose in the second way stay in the local table. That table is declared before the lock guard, so it is destroyed after the mutex is released. I keep building an output for every item, including the ones that are dropped, so a bad duplicate still raises as it does now.

The locking gets simpler too. Today the mutex is taken once per item so that construction happens unlocked. Now construction still happens unlocked, but the mutex is taken once for the whole table. Another thread that looks up ids during a repeated init() sees either none of the new outputs or all of them.

For the mode I add a small scope object, ModeChange, that remembers the former mode, sets the new one, and restores the former one in its destructor unless keep() was called. A try block with a rethrow would also work. I prefer the scope object because the main path stays a straight sequence of change, cancel and keep, and because SafePointer already finishes its releases with a similar helper. AlarmOutMode is a plain value, so copying it back cannot fail.

There is a limit to what this can promise. The manager restores its own state, not the electrical state of the line: if cancelAlarm() raises after it has already driven something, that is not reversed. A driver that merely reports failure by its return value probably does not raise, in which case the new mode is kept as today. The "333" trace line is still printed before the change, so it also appears for a request that then raises.

A test for init() should pass a list with a valid item followed by one of another type, expect XQRuntimeError, and check that getAlarmOutMode() returns 0 for the valid id. A second one should initialise successfully first, change a mode, let a later init() fail, and find that mode intact. For setAlarmOutMode(), a test can use an operator without a driver, expect the exception, and compare all four mode fields with the former values. A successful change and a list with a duplicate id should be covered as well, since both must behave as before.

@@ -2,8 +2,10 @@
  * Keeps a table of alarm outputs built from the configuration's GPIO signal items, and passes each
  * trigger, cancel and mode request to the output with the given id under one mutex.
  * setGPIOOperator() and setMachineConfigurationDetail() supply what init() needs, and init() fills
- * the table. Every later operation looks the id up and does nothing, or returns 0, when the id is
- * absent. Mode requests are traced to standard output when the global print flag is set.
+ * the table; when one output cannot be made, it raises and adds none. Every later operation looks
+ * the id up and does nothing, or returns 0, when the id is absent. A mode request that raises
+ * leaves the output with its former mode. Mode requests are traced to standard output when the
+ * global print flag is set.
  */
 #include "alarm/IOAlarmOutManager.h"
 
@@ -11,10 +13,35 @@
 #include "platform/Diagnostics.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr char SOURCE[] = "IOAlarmOutManager";
+
+// Gives an output a new mode and puts the former one back at the end of the scope, unless keep()
+// was called. Lives within the lock that guards the output.
+class ModeChange {
+public:
+    ModeChange(IAlarmOut& alarmOut, const AlarmOutMode& mode)
+        : m_AlarmOut(alarmOut), m_FormerMode(alarmOut.getAlarmOutMode()) {
+        m_AlarmOut.setAlarmOutMode(mode);
+    }
+    ~ModeChange() {
+        if (!m_IsKept) {
+            m_AlarmOut.setAlarmOutMode(m_FormerMode);
+        }
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    void keep() { m_IsKept = true; }
+
+private:
+    IAlarmOut& m_AlarmOut;
+    const AlarmOutMode m_FormerMode;
+    bool m_IsKept = false;
+};
 
 // Prints one trace line with the id and every field of the mode, after `prefix`, only when the
 // global print flag is nonzero; otherwise it only reads the flag.
@@ -27,6 +54,23 @@
                 prefix, id, static_cast<int>(mode.getMode()),
                 static_cast<int>(mode.getValidSignal()), static_cast<double>(mode.getFrequency()),
                 mode.getTimeout());
+}
+
+// Makes an output for every item and returns them by id. Raises when an item is not a GPIO signal
+// or an output cannot be made; those made before it are then gone as well.
+std::map<int, SafePointer<IAlarmOut>>
+buildAlarmOuts(const HardwareConfigItemList::Items& items,
+               const SafePointer<GPIOOperator>& gpioOperator) {
+    std::map<int, SafePointer<IAlarmOut>> alarmOuts;
+    for (const auto& item : items) {
+        const auto signal = dynamic_pointer_cast<GPIOSignalConfigItem>(item);
+        const SafePointer<GPIOAlarmOut> alarmOut(new (SOURCE, __LINE__)
+                                                     GPIOAlarmOut(gpioOperator, signal));
+        // std::map::insert leaves an existing entry alone, so a later item with an id already
+        // present is dropped.
+        alarmOuts.insert({signal->getId(), SafePointer<IAlarmOut>(alarmOut)});
+    }
+    return alarmOuts;
 }
 
 } // namespace
@@ -47,16 +91,12 @@
 }
 
 void IOAlarmOutManager::initRealAlarmOut() {
-    for (const auto& item : m_AlarmOutConfigItemList->getHardwareConfigItemList()) {
-        const auto signal = dynamic_pointer_cast<GPIOSignalConfigItem>(item);
-        const SafePointer<GPIOAlarmOut> alarmOut(new (SOURCE, __LINE__)
-                                                     GPIOAlarmOut(m_GPIOOperator, signal));
-        // The lock is taken for each item, not around the loop, so each output is built unlocked.
-        // std::map::insert leaves an existing entry alone, so a later item with an id already
-        // present is dropped.
-        const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-        m_AlarmOuts.insert({signal->getId(), SafePointer<IAlarmOut>(alarmOut)});
-    }
+    // Everything that can raise happens here, unlocked and before the table is touched.
+    auto alarmOuts =
+        buildAlarmOuts(m_AlarmOutConfigItemList->getHardwareConfigItemList(), m_GPIOOperator);
+    // std::map::merge allocates nothing and leaves the outputs of an earlier init() alone.
+    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    m_AlarmOuts.merge(alarmOuts);
 }
 
 void IOAlarmOutManager::triggerAlarm(int id) {
@@ -94,9 +134,10 @@
         return 0;
     }
     traceMode("333\t", id, mode);
-    found->second->setAlarmOutMode(mode);
+    ModeChange change(*found->second, mode);
     // Once the new mode is in place the output is switched off, so nothing started under the old
-    // mode keeps running on the line.
+    // mode keeps running on the line. When that raises, the old mode comes back.
     found->second->cancelAlarm();
+    change.keep();
     return 1;
 }
